When a condition string contains a condition whose kind the engine does not know, such as +250, SetConditionString leaves it out and says nothing. The highlighting then follows a different set of conditions from the one that was written, and the user has no hint of it. Show the user one message per string that names the conditions left out for this reason. A long list should stay readable. Rows still at the placeholder kind 1 and blank conditions should stay quiet. The warning about too many conditions, the resulting rules and direct calls to AddCondition should stay as they are.

SetConditionString parses the text, clears the rules and hands each parsed condition to AddCondition. AddCondition returns nothing, and SetConditionString does not look at what became of the condition. The comment above CreateHighlightRule says it plainly: a kind without a case is silently dropped. The same happens to a condition whose kind piece is not a number, because GetCondKind answers 0 for it.

This matters because the dropped condition changes what is highlighted. Take "+17:F;A;+250;O;+13". Today the group ends up with two rules, of kinds 17 and 13, and the user sees nothing unusual. The string asked for three conditions, and the highlighted rows answer a question that nobody wrote. I don't want to reject the whole string, since the usable conditions are still worth having, but the user should learn which ones are missing.

The simplest place to speak up would be AddCondition, at the point where it finds no rule. I decide against that for two reasons. It would bring up one message per condition, and it would also change direct calls to AddCondition, whose contract says only that an unusable kind adds nothing. SetConditionString sees the whole string, so it can collect the dropped conditions and show a single message after the loop. By then the rules are complete, which matters if the host lets other work run while the message is open.

AddCondition reports no result, and its signature is declared in the header, so I detect a drop by comparing GetRuleCount before and after the call. The count also stays the same when the group is full, and in that case AddCondition has already shown its own warning. I therefore treat a condition as left out for its kind only when the count before the call is below MaxRules. With ten usable conditions followed by +250, the user gets the existing warning and no second message about the same condition.

Two further cases stay quiet. Kind 1 is the editor's placeholder for a row where no condition is chosen yet, so dropping it loses nothing that the user asked for. A blank piece between separators has kind 0 and no text, so a message would have nothing to name. Other text that is no number, for example "abc", also has kind 0, but it is named, because somebody evidently meant something by it.

The message takes each condition from GetCondText, which probably returns it as written, with its sign and parameter, so the user can find it again in the string. For the example above the new text is "Highlighting conditions left out because their kind is unknown:" followed by "+250" on its own line. The length of the list depends on the input, so LeftOutText names at most five conditions and counts the rest. A string with seven unknown conditions and no usable ones gives five named lines and then "and 2 more", while exactly five give no closing line.

I use ShowMessage rather than ShowWarning. The rest of the string still works, and warnings from this class keep their one meaning, that the limit of ten is exceeded. The calls to AddCondition get the same arguments in the same order as before, so the rules and their operators come out the same. The comments at the top of the file and above CreateHighlightRule need a matching update, since a dropped kind is no longer silent when it comes from a condition string.

A test with a recording host should pin down that the example string gives one message containing "+250" and still two rules. It should also check that "+1" and a blank condition give no message, that an unknown kind after ten rules gives only the warning, and that seven unknown kinds end in "and 2 more". A direct AddCondition with kind 250 should stay silent. Existing tests that feed unusable kinds through a condition string still have to be checked, in case one of them expects no message at all.

@@ -2,7 +2,8 @@
  * Turns a condition string into a list of rule objects and combines their answers into one cached
  * answer per individual. SetConditionString parses the text and passes each condition to
  * AddCondition, which gets the rule from CreateHighlightRule and stores it with the operator that
- * follows it. CalculateHighlights must run after the rules change, since Prepare is what clears
+ * follows it. SetConditionString then tells the user which conditions were left out for their kind.
+ * CalculateHighlights must run after the rules change, since Prepare is what clears
  * the group's answers and readies the rules. Evaluate then asks the rules from left to right when
  * an individual's answer is needed.
  */
@@ -22,11 +23,28 @@
   return collection != nullptr ? collection->GetIndividualCount() : 0;
 }
 
+// The editor's kind for a row in which no condition is chosen yet. Leaving it out loses nothing.
+constexpr std::int32_t PlaceholderKind = 1;
+
+// The message names this many conditions and counts the rest, so that a long string of unusable
+// text still gives a message that fits the screen.
+constexpr std::size_t MaxNamedConditions = 5;
+
+// What the user is told of conditions left out for their kind, in the order they were written.
+std::string LeftOutText(const std::vector<std::string>& conditions) {
+  std::string text = "Highlighting conditions left out because their kind is unknown:";
+  for (std::size_t j = 0; j < conditions.size() && j < MaxNamedConditions; ++j)
+    text += "\r\n" + conditions[j];
+  if (conditions.size() > MaxNamedConditions)
+    text += "\r\nand " + std::to_string(conditions.size() - MaxNamedConditions) + " more";
+  return text;
+}
+
 } // namespace
 
 // Classes that serve several kinds are given the kind and branch on it themselves; the others
 // stand for a single kind. A new kind needs a case here as well as its table text, or AddCondition
-// silently drops it.
+// drops it and SetConditionString names it to the user as left out.
 std::unique_ptr<WABSHLInd> CreateHighlightRule(std::int32_t kind, WABSCollection* collection) {
   switch (kind) {
   case 2: case 4: case 6: case 8: case 10:
@@ -99,8 +117,23 @@
 void WHLGroup::SetConditionString(const std::string& text) {
   Parsed.ParseConditions(text);
   ClearRules();
-  for (std::int32_t i = 0; i < Parsed.GetParsedCount(); ++i)
-    AddCondition(Parsed.IsCondNegated(i), Parsed.GetCondKind(i), Parsed.GetCondParam(i), Parsed.IsAndAfter(i));
+  std::vector<std::string> leftOut;
+  for (std::int32_t i = 0; i < Parsed.GetParsedCount(); ++i) {
+    const std::int32_t kind = Parsed.GetCondKind(i);
+    const std::int32_t countBefore = GetRuleCount();
+    AddCondition(Parsed.IsCondNegated(i), kind, Parsed.GetCondParam(i), Parsed.IsAndAfter(i));
+    // In a full group AddCondition has warned of the condition already, whatever its kind.
+    const bool dropped = countBefore < MaxRules && GetRuleCount() == countBefore;
+    if (!dropped || kind == PlaceholderKind)
+      continue;
+    // A blank piece between two separators has no text to name.
+    const std::string condition = Parsed.GetCondText(i);
+    if (!condition.empty())
+      leftOut.push_back(condition);
+  }
+  // One message for the whole string, shown when the rules are complete.
+  if (!leftOut.empty())
+    Host().ShowMessage(LeftOutText(leftOut));
 }
 
 void WHLGroup::AddCondition(bool negated, std::int32_t kind, const std::string& parameter, bool andAfter) {
